When one of the position rule tests fails, the output often does not say which case broke. Table rows are labelled with position and job mode only, which several rows share, and a wrong return value has no label at all. The loop over positions that keep the caller's values does not report the position. A rule that draws too many random numbers makes the test read from an empty list, and a failure in the first overflow case can spill into the second. Failures in these places should identify their own case and its inputs, with every existing check kept.

The weak spot is clearest in the table test. Its two `EXPECT_EQ` checks append the position and `jobMode` of the row, and that pair does not identify a row. The last two rows are both position 8 with job mode 0, one with a 1920x1080 area and percentages -50 and 150, the other with a 103x103 area and 50 and 50. If either gives a wrong x, the appended text is "position 8 mode 0" in both cases, and I have to work back from the expected number to find the row.

The return value is worse off. `EXPECT_TRUE(posrule::getPosXY(x, y, in))` has no message, so a false return reports the expression text with the variable names in it and nothing about the row. x and y then hold -777 unless a coordinate was stored before the failing step, and the later messages again give only position and mode. All three checks need the same context, so attaching it to each check separately is the wrong shape.

`SCOPED_TRACE` fits better, because Google Test adds its text to every failure raised while the scope is active. I put one in the loop body before the call, and the return check and both coordinate checks then share it. The hand-written suffixes become redundant and can go. The comparisons themselves stay exactly as they are.

The text comes from a small `describe` function in the anonymous namespace that takes a `posrule::Inputs` and writes out all of its fields. I prefer that to describing a `PosCase`, because the other tests build `Inputs` directly and have no table row. It also reports what is really passed to the rule, so a mistake in copying a row into `Inputs` would show up in the text. I do not define a stream operator for `Inputs`, since that type belongs to the `posrule` header and a named local function is enough here.

For the last table row, the free room is 3 in each direction and 50 percent of it is 1.5, which rounds to 2. Suppose the rule returned 1 for x. Today the label reads "position 8 mode 0". With the trace it carries the row number followed by "position 8, area 103x103, item 100x100, percent 50/50, job mode 0, preview height 0", which is enough to repeat the call by hand. I count rows from zero and say so in a comment, because the number is useless if the reader starts from one.

The loop over 9, -1, 10 and 32767 has the same gap in a smaller form. The failing expression is printed with the word `position` in it, not the value, so I cannot tell whether the slow movement value or one of the unknown values broke. Naming the `Inputs` object and tracing it makes the value appear. The checks for 11 and 22 remain unchanged and gain the same context.

The random test has a different problem. Its generator calls `draws.takeFirst()` without looking at the list, which holds two numbers. A rule that asked for a third would call `takeFirst()` on an empty `QList`, which Qt does not allow: a debug build typically stops on an assertion, and a release build has undefined behaviour. Either way the test does not say what went wrong. The generator should record a failure with `ADD_FAILURE` and return 0.0f, so that the test carries on to its remaining checks. In the opposite case, when too few numbers are drawn, `draws.isEmpty()` already fails, and adding the count of leftover numbers tells me whether one or both were skipped.

The correct path through that generator is unchanged. 0.25 is handed out first and 0.75 second, so a free room of 800 by 400 still gives x 200 and y 300. Both return statements have type float, so the lambda's return type is deduced without help, and it converts to the `std::function<float()>` parameter as before.

In the overflow test, both calls share one x and y. If the first call wrongly stored, say, 40 in y, its own check would fail, and then the second call, which should leave y alone, would also miss its expected 6 while behaving correctly. Giving each call its own block with x 5 and y 6 removes that false second failure. Those are the values the second call starts from today when the first one behaves, so it tests the same thing. The separate blocks also keep the two traces from stacking up.

The only extra headers needed are `<sstream>` and `<string>`. The default stream precision shows six significant digits, which is plenty for an input like 1e12, printed as 1e+12. No new test is needed for the messages themselves. To check the result, I would temporarily falsify an expected value in the table and confirm that the row and its inputs appear, then restore it.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "batch/position_rule.h"
 
@@ -16,6 +18,20 @@
     double previewH;
     int x, y;
 };
+
+// All inputs of one call, for the failure messages: position and job mode
+// alone do not tell one case from another.
+std::string describe(const posrule::Inputs &in)
+{
+    std::ostringstream out;
+    out << "position " << in.position
+        << ", area " << in.srcW << "x" << in.srcH
+        << ", item " << in.picW << "x" << in.picH
+        << ", percent " << in.px << "/" << in.py
+        << ", job mode " << in.jobMode
+        << ", preview height " << in.previewAreaHeight;
+    return out.str();
+}
 
 } // namespace
 
@@ -53,13 +69,15 @@
         {8, 1920, 1080, 640, 360, -50, 150, 0, 0, -640, 1080},
         {8, 103, 103, 100, 100, 50, 50, 0, 0, 2, 2},
     };
+    int row = 0; // counted from 0, for the failure messages
     for (const PosCase &c : cases) {
         int x = -777, y = -777;
         posrule::Inputs in{c.position, c.srcW, c.srcH, c.picW, c.picH, c.px, c.py, c.jobMode,
                            c.previewH};
+        SCOPED_TRACE("table row " + std::to_string(row++) + ": " + describe(in));
         EXPECT_TRUE(posrule::getPosXY(x, y, in));
-        EXPECT_EQ(x, c.x) << "position " << c.position << " mode " << c.jobMode;
-        EXPECT_EQ(y, c.y) << "position " << c.position << " mode " << c.jobMode;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -67,7 +85,9 @@
 {
     for (int position : {9, -1, 10, 32767}) {
         int x = 11, y = 22;
-        EXPECT_TRUE(posrule::getPosXY(x, y, {position, 1920, 1080, 640, 360}));
+        const posrule::Inputs in{position, 1920, 1080, 640, 360};
+        SCOPED_TRACE(describe(in));
+        EXPECT_TRUE(posrule::getPosXY(x, y, in));
         EXPECT_EQ(x, 11);
         EXPECT_EQ(y, 22);
     }
@@ -76,12 +96,19 @@
 TEST(PositionRule, RandomPlaceDrawsXThenYWithinTheFreeRoom)
 {
     QList<float> draws = {0.25f, 0.75f};
+    // One number too many is reported, not taken from the empty list.
+    const auto nextDraw = [&] {
+        if (draws.isEmpty()) {
+            ADD_FAILURE() << "more than the two given numbers were drawn";
+            return 0.0f;
+        }
+        return draws.takeFirst();
+    };
     int x = 0, y = 0;
-    EXPECT_TRUE(posrule::getPosXY(x, y, {7, 1000, 600, 200, 200},
-                                  [&] { return draws.takeFirst(); }));
+    EXPECT_TRUE(posrule::getPosXY(x, y, {7, 1000, 600, 200, 200}, nextDraw));
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 300);
-    EXPECT_TRUE(draws.isEmpty());
+    EXPECT_TRUE(draws.isEmpty()) << "numbers left undrawn: " << draws.size();
 
     // An item as large as the area has no room to move.
     EXPECT_TRUE(posrule::getPosXY(x, y, {7, 300, 300, 300, 300}));
@@ -103,13 +130,23 @@
 
 TEST(PositionRule, OverflowLeavesTheFailingCoordinate)
 {
-    int x = 5, y = 6;
-    // The free room itself leaves the 32-bit range: nothing is stored.
-    EXPECT_FALSE(posrule::getPosXY(x, y, {6, INT_MAX, 100, -10, 0}));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    // x fits, y does not: x is stored, y keeps its old value.
-    EXPECT_FALSE(posrule::getPosXY(x, y, {8, 200, 200, 100, 100, 50, 1e12}));
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 6);
+    // Each case has its own x and y, so that one failure does not cause another.
+    {
+        // The free room itself leaves the 32-bit range: nothing is stored.
+        const posrule::Inputs in{6, INT_MAX, 100, -10, 0};
+        SCOPED_TRACE(describe(in));
+        int x = 5, y = 6;
+        EXPECT_FALSE(posrule::getPosXY(x, y, in));
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+    }
+    {
+        // x fits, y does not: x is stored, y keeps its old value.
+        const posrule::Inputs in{8, 200, 200, 100, 100, 50, 1e12};
+        SCOPED_TRACE(describe(in));
+        int x = 5, y = 6;
+        EXPECT_FALSE(posrule::getPosXY(x, y, in));
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 6);
+    }
 }
